The copy page can show out-of-date text for a long time. When a new file or percentage arrives shortly after the last refresh notice, no notice is posted for it, and it appears only when some later change posts one. If a large file starts at that moment, the page may name the previous file for most of its copy. Such a change should appear by itself a moment later, without raising the refresh rate noticeably. A notice that cannot be queued must also not hold back later ones. The installer's own timers on the window must keep working.

The fault is in how post_refresh limits its rate. It returns without posting when posted_ is set, or when fewer than kRefreshMs milliseconds have passed since last_post_. The comment there says that a skipped notice loses nothing because dirty_ stays set for the next refresh. That holds only if there is a next refresh, and nothing in these lines guarantees one.

With numbers, suppose a notice is posted at tick 1000, and the window's thread handles it at 1001 and clears posted_ and dirty_. At tick 1010 the worker records a new file name and calls post_refresh. The difference is 10, which is below 33, so the function returns. The name now sits in file_ with dirty_ set, but no message is on its way to the window.

What ends that state today is another change reported by the worker after tick 1033, or the worker's final WM_CLOSE, which calls refresh itself. In a tree of small files the next change probably comes within milliseconds, so nobody notices. If the file reported at 1010 is very large, the next change of percentage may be a long way off, and until then the page names a file that is already finished. That is the moment when a user is most likely to read the text.

The remedy has to come from the window's side. The worker is probably deep inside the system's copy routine and has no reason to call back until something changes, so it cannot be relied on to post late. It cannot set a timer for the window either, because SetTimer works only for a window that the calling thread owns. The refresh function already runs on the window's thread, so it is the natural place to arm one.

Dropping the rate limit for file names would be simpler, but a directory of thousands of tiny files would then cause a control update for almost each of them. The limit exists to prevent that, and the header promises at most about 30 refreshes a second. A timer running for the whole copy would also work, but it would wake the window even when nothing is pending. I prefer a timer that is armed by a refresh and stops once it finds nothing left to show.

A refresh is the right trigger because a change is skipped for being too early only within 33 ms of last_post_, and the notice behind last_post_ leads to a refresh. A change recorded before that refresh is picked up by it. A change recorded after it is still waiting when the timer fires, since the timer runs for a full kRefreshMs from the refresh. In the example the timer is armed at 1001 and fires at about 1034, finds dirty_ set, and the name of the large file appears.

The catch-up must not double the refresh rate. When the timer finds something due, it sets last_post_ to the current tick under lock_ before it calls refresh. In the example that makes last_post_ about 1034, so a change at 1040 is again too early and waits for the timer that this refresh has armed. The catch-up therefore takes a slot in the same schedule as the posted notices.

If posted_ is set when the timer fires, a notice is already queued or about to be, and that notice should do the work. In that case I leave the timer running instead of cancelling it. If the notice arrives and has something to show, its refresh restarts the same timer. If the post fails, the next tick sees posted_ cleared and takes over. Once posted_ is clear, the timer is cancelled, and only a refresh that sets the controls can arm it again.

There is a second way for the display to get stuck. post_refresh sets posted_ before calling PostMessageA and ignores the result. If the post fails, for instance because the message queue is full, posted_ stays true although no notice exists. A change at tick 2000 is then refused however long ago last_post_ was, because posted_ is tested first, and this goes on until the worker's close. Clearing posted_ after a failed post lets that change at 2000 post normally if last_post_ is 1000, since 1000 ms is well past the limit.

The timer lives on a window that belongs to the installer, so its identifier matters. SetTimer with an identifier already in use on a window replaces that timer, and a small constant could therefore silently take over one of the installer's. I use the address of the page object, which differs between two pages and is very unlikely to equal a number an installer picks. Only a WM_TIMER with that identifier is consumed, and any other takes the same path as before through Dialog::window_proc.

The end of the copy needs some care. The worker sets finished_ under lock_ after copy_tree has returned, so no callback can follow it. If refresh sees finished_ in the same hold in which it copies the state, it has the final state and there is no point in arming the timer. If it sees the copy still running, it arms. The refresh made for the worker's close therefore leaves no new timer behind, even when the installer keeps the window open.

Destruction is the other end. The system drops a window's timers with the window, but on_destroy runs before the window's own procedure sees WM_DESTROY, and that procedure might dispatch messages. I cancel the timer as soon as destroying_ is set, and the timer branch also skips the refresh when destroying_ is true, in case a WM_TIMER is already in the queue. A refresh notice handled that late finds finished_ set, because on_destroy either waits for the worker or runs inside the worker's close, so it cannot arm the timer again.

If SetTimer fails, I ignore it. The page then behaves as it does now, with a skipped change shown by the next notice or by the close, and the copy itself is unaffected. Since the header stays as it is, the timer needs no new member: its identifier comes from the object, and posted_, dirty_, last_post_ and finished_ already hold everything the decision needs. The callers in the bench and in the exported page functions use the constructor, start and error, and those keep their signatures.

A test should start a copy in which a small file is followed closely by one large enough to take noticeably longer than 33 ms, pump messages, and check that the file text names the large file before it completes. A second check should set a timer with a small identifier on the window and confirm that its WM_TIMER still reaches the window's own procedure. A third should compare refresh_count with the elapsed time, so that the catch-up cannot quietly push the rate well above the promised 30 or so a second.

@@ -2,6 +2,8 @@
  * Runs a directory copy on a worker thread and shows its progress in the attached window. The
  * callbacks of copy_tree store percent, file and first error under lock_, then post at most one
  * outstanding notice; refresh copies that state out and sets the controls on the window's thread.
+ * A change too soon after the last notice posts none of its own. While the copy runs, each refresh
+ * that sets the controls also arms a timer on the window, and that timer shows such a change.
  * Two flags settle how it ends: if the copy finishes first, finished_ is set and the worker sends
  * WM_CLOSE; if the window goes first, stop_ is set and no close is sent.
  */
@@ -19,6 +21,32 @@
     static const UINT msg = RegisterWindowMessageA("VzCopyProgressRefresh");
     return msg;
 }
+
+namespace {
+
+// The catch-up timer is set on the installer's window, where SetTimer would replace a timer of the
+// installer that has the same identifier. The page's address is no number an installer is likely to
+// pick, and it differs between two pages.
+UINT_PTR catch_up_timer_id(const CopyProgressDialog *page) noexcept {
+    return reinterpret_cast<UINT_PTR>(page);
+}
+
+// Window thread only: SetTimer refuses a window of another thread. Arming again restarts the
+// timer, so a page never has more than one. A failure is ignored: a skipped change then waits for
+// the next notice or for the close.
+void arm_catch_up(HWND window, const CopyProgressDialog *page) noexcept {
+    SetTimer(window, catch_up_timer_id(page), CopyProgressDialog::kRefreshMs, nullptr);
+}
+
+void cancel_catch_up(HWND window, const CopyProgressDialog *page) noexcept {
+    KillTimer(window, catch_up_timer_id(page));
+}
+
+bool is_catch_up(UINT msg, WPARAM wp, const CopyProgressDialog *page) noexcept {
+    return msg == WM_TIMER && wp == catch_up_timer_id(page);
+}
+
+} // namespace
 
 CopyProgressDialog::CopyProgressDialog(int file_text_id, int percent_text_id)
     : file_text_id_(file_text_id), percent_text_id_(percent_text_id) {}
@@ -152,14 +180,18 @@
         SrwExclusive hold(lock_);
         DWORD now = GetTickCount();
         // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 5 gives 21
-        // ms, still under 33. A skipped notice loses nothing, since dirty_ stays set for the next
-        // refresh.
+        // ms, still under 33. A skipped notice loses nothing: dirty_ stays set, and either the
+        // outstanding notice or the timer armed by the last refresh finds it.
         if (posted_ || (!force && now - last_post_ < kRefreshMs)) return;
         posted_ = true;
         last_post_ = now;
         w = hwnd();
     }
-    if (w) PostMessageA(w, copy_refresh_message(), 0, 0);
+    if (w && PostMessageA(w, copy_refresh_message(), 0, 0)) return;
+    // Nothing was queued, so no refresh will come to clear posted_. Left set, it would hold back
+    // every later notice until the worker's close.
+    SrwExclusive hold(lock_);
+    posted_ = false;
 }
 
 // Window thread: the recorded state into the controls.
@@ -167,6 +199,7 @@
     int percent;
     std::string file;
     bool dirty;
+    bool running;
     {
         SrwExclusive hold(lock_);
         // Cleared in the same hold that copies the state, so a change made after it can post a new
@@ -176,9 +209,14 @@
         dirty_ = false;
         percent = percent_;
         if (dirty) file = file_;
+        // No callback follows finished_, so the state copied with it set is the last one.
+        running = finished_ == 0;
     }
     if (!dirty || !hwnd()) return;
     InterlockedIncrement(&refreshes_);
+    // A change that comes right after this one may be too early for a notice, and the next change
+    // may be a whole large file away. The timer looks once more when the interval is over.
+    if (running) arm_catch_up(hwnd(), this);
     // shown_percent_ starts at -1, so even 0% is written the first time.
     if (percent != shown_percent_) {
         shown_percent_ = percent;
@@ -198,6 +236,24 @@
 }
 
 LRESULT CopyProgressDialog::window_proc(UINT msg, WPARAM wp, LPARAM lp) {
+    // Timers with any other identifier are the installer's and go on to its procedure.
+    if (is_catch_up(msg, wp, this)) {
+        bool posted;
+        bool due;
+        {
+            SrwExclusive hold(lock_);
+            posted = posted_;
+            due = dirty_ && !posted;
+            // A catch-up counts as a notice, so the worker's next one keeps its distance and the
+            // refresh rate stays within the same limit.
+            if (due) last_post_ = GetTickCount();
+        }
+        // An outstanding notice does the work itself. The timer goes on until that notice has
+        // arrived, in case posting it fails.
+        if (!posted) cancel_catch_up(hwnd(), this);
+        if (due && !destroying_) refresh();     // arms the timer again while the copy runs
+        return 0;
+    }
     if (msg == copy_refresh_message()) {
         refresh();
         return 0;
@@ -229,6 +285,9 @@
     // Set before the wait below, during which window_proc can be entered again with the worker's
     // close.
     destroying_ = true;
+    // The window's own procedure sees WM_DESTROY only after this and may still dispatch messages;
+    // the timer must not set the controls of a dying window then.
+    cancel_catch_up(hwnd(), this);
     {
         SrwExclusive hold(lock_);
         // The error goes with the window, so the installer has to fetch it before destroying it.
